The pause measured in the 20 s noise test ignores the time after the last received frame. If polling stops partway, or no frame arrives at all, the result still looks short. That silence should count, so that a stalled panel cannot pass for a healthy one.

longest_gap walks the received frames and takes the largest distance between one arrival and the previous one, starting at `from`. It measures only when a frame arrives, so the stretch between the last frame and the end of the observation is never looked at. That is the very stretch that grows when polling stops. The loss counter does not necessarily cover this, because polling could stall without the port ever being reported as lost.

Take a window of 20000 ms with frames at 100, 200 and 300 ms and nothing afterwards. The present function returns 100 ms, as if all were well. With no frames at all it returns 0 ms, the best possible figure for the worst possible outcome. Once the end of the window counts, the same inputs give 19700 ms and 20000 ms, which the limit the test probably puts on the gap should reject.

The function cannot know when the observation ended, so the caller has to pass that moment. Calling clock::now() inside longest_gap would be shorter, but the frames are copied before the function runs, and a result that depends on the call time is harder to reason about. A minimum frame count in the test would catch a total stall, but it would not give the length of the pause. I therefore take `until` right after the noise block closes, before the log is copied. Both kinds of pause, between frames and after the last one, go through one small lambda so that they are measured alike.

The board keeps receiving while the log is copied, so a frame may arrive later than `until`. The loop stops at such a frame; otherwise `previous` would pass the end and the closing interval would be negative. With frames at 19950 and 20030 ms, the last pause counted is the 50 ms up to 20000. In a healthy run the closing pause should be about one poll period at most, so the test should still pass.

@@ -97,16 +97,26 @@
     std::thread worker;
 };
 
-std::chrono::milliseconds longest_gap(const std::vector<received_frame>& frames, pty_board::clock::time_point from)
+// The longest time without a frame between from and until. The silence after
+// the last frame counts as well, so that polling which stopped, or never
+// began, shows as a long pause.
+std::chrono::milliseconds longest_gap(const std::vector<received_frame>& frames, pty_board::clock::time_point from,
+                                      pty_board::clock::time_point until)
 {
     std::chrono::milliseconds longest{0};
     auto previous = from;
+    const auto end_pause_at = [&](pty_board::clock::time_point end) {
+        longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(end - previous));
+        previous = end;
+    };
     for (const auto& f : frames) {
         if (f.arrival < from)
             continue;
-        longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(f.arrival - previous));
-        previous = f.arrival;
-    }
+        if (f.arrival > until)
+            break;
+        end_pause_at(f.arrival);
+    }
+    end_pause_at(until);
     return longest;
 }
 
@@ -246,7 +256,8 @@
             line_noise noise(board(), 10ms);
             QTest::qWait(20000);
         }
-        const auto gap = longest_gap(board().received_frames(), from);
+        const auto until = pty_board::clock::now();
+        const auto gap = longest_gap(board().received_frames(), from, until);
         qInfo("20 s of noise after a replug: %zu frames, longest pause %lld ms, %d losses",
               board().frame_count() - frames_before, static_cast<long long>(gap.count()), view->losses);
         QCOMPARE(view->losses, 0);
